The effects tests check what happens when a newer effect cuts off an older one, but not what happens when a caller stops an effect directly with StopEffect. Please cover that call. A stopped slide must stay where it stood and never run its action, an effect on another widget must carry on undisturbed, and the stopped widget must be able to slide again afterwards.

The opening comment describes one way for an effect to end early: a newer effect on the same widget stops the older one where it stands and drops its action. Effects.h also declares StopEffect, which promises the same halt with no successor. The two cases differ for a test. After a replacement, the newer effect takes over the widget. After a plain stop nothing does, so a stop that failed to remove the running effect would show up as the widget drifting on to its old target at the next tick.

I want one scenario on the manual clock that pins this down with exact values. The panel slides from 0 to 100 while the form fades from 255 to 0, both over the fixture's 300 ms. At 150 ms the quadratic ease has covered a quarter of each distance, so the panel is at 25 and the alpha is 255 - 63.75 = 191.25, shown as 191. I assert both values before stopping anything, so that a fault in the easing is not mistaken for a fault in StopEffect.

After StopEffect on the panel, IsAnimating must be false for the panel and still true for the form. The clock then advances 1000 ms, well past the end of both effects. The panel must still be at 25 with its counter at 0. If the slide were still running, that same tick would put the panel at 100 and raise the counter to 1. The form must reach alpha 0 with its own counter at 1. The second widget matters because, with only one effect running, a StopEffect that cleared every effect would pass unnoticed. The form is also the panel's parent, so the test shows that stopping a child leaves its parent's effect alone.

The last part slides the stopped panel on to 125. It should start from 25 and take a full duration of its own, so at half time it is at 25 + 100 * 0.25 = 50, and 150 ms later it is at 125 with the new action run once. Checking the first slide's counter only at the very end covers the restart as well: the dropped action must not come back with the new slide. I pick 125 because the distance is again 100 and the half-time value is a whole number, which keeps rounding out of the check.

I considered stopping a shake too, but the header only says that an effect stops where it stands, and whether a form should be left a few pixels off its place deserves its own decision. I also leave out a stop on an idle widget, since the header does not spell that case out. The opening comment should mention StopEffect next to the replacement rule, because it summarises the behaviour these tests hold the effects to. No production code has to change, as the expectations follow from the declared contract and the easing rule.

@@ -3,8 +3,9 @@
  * gray-out overlay and a few window helpers. Almost every effect test runs on the manual effect
  * clock, so values are checked at exact elapsed times: each effect eases quadratically from its
  * start value to its target over AnimationDuration, which is read when the effect starts. A newer
- * effect on a widget stops the older one where it stands and drops its action. The action runs
- * once, only on a tick, never inside the starting call.
+ * effect on a widget stops the older one where it stands and drops its action; StopEffect does the
+ * same without starting another. The action of an effect that reaches its end runs once, only on a
+ * tick, never inside the starting call.
  */
 #include "EffectClock.h"
 #include "Effects.h"
@@ -173,6 +174,37 @@
     EXPECT_EQ(fade, 0);
 }
 
+// At half time the slide stands at 25 and the fade at 191. Stopping the panel holds it at 25 while
+// the form's fade goes on to its end. A later slide starts from 25 with its own full 300 ms.
+TEST_F(EffectsTest, StopEffectHoldsOneWidgetWhereItStandsWithoutItsAction)
+{
+    int stopped = 0;
+    int fade = 0;
+    int next = 0;
+    panel->move(0, 0);
+    AnimateSlide(panel, 100, false, count(stopped));
+    AnimateAlpha(form.get(), 0, count(fade));
+    AdvanceEffectClock(150);
+    ASSERT_EQ(panel->x(), 25);
+    ASSERT_EQ(Alpha(form.get()), 191);
+
+    StopEffect(panel);
+    EXPECT_FALSE(IsAnimating(panel));
+    EXPECT_TRUE(IsAnimating(form.get()));
+    AdvanceEffectClock(1000);
+    EXPECT_EQ(panel->x(), 25);
+    EXPECT_EQ(Alpha(form.get()), 0);
+    EXPECT_EQ(fade, 1);
+
+    EXPECT_TRUE(AnimateSlide(panel, 125, false, count(next)));
+    AdvanceEffectClock(150);
+    EXPECT_EQ(panel->x(), 50); // 25 + 100 * 0.25
+    AdvanceEffectClock(150);
+    EXPECT_EQ(panel->x(), 125);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 // The cases share one fixture, so alpha blending stays off after the second case. The later case
 // and the alpha check still expect 255, because nothing changed it.
 TEST_F(EffectsTest, NothingToChangeStartsNothingAndRunsNoAction)
